On the Playback settings page, a player that is not among the detected ones can only be set up by typing its full command line, including the quotes and "%1". Let the user pick the player program from a file dialog and get a working command line for it, because a mistyped line keeps the player from starting.

The "Command line :" row holds only `setupplcmd_cmb`, an editable combo box. Anyone whose player is missing from "Detected players :" has to type the program's path there, quote it if it contains blanks, and remember the "%1" that stands for the file. `PlaySingleFile` starts nothing when "%1" is absent, so a line holding just the path looks plausible but does not work.

I put a "Browse" button beside the combo box, in a `QHBoxLayout`. The click asks `FOwner.Prompter().OpenFiles` for a single file, so tests can script the answer as they do for other dialogs. The button's caption and the dialog's title use "Browse" and "Command line :", which avoids adding texts to translate. `tr` and `SetCaption` handle them as they do the page's other texts. The handler is a lambda because a named slot would need a declaration in the header, and the action is needed only here.

Putting the bare path into the box would be simpler, but it would leave the user with the same two traps. I therefore build the line with `platform::JoinCommandLine`, which quotes arguments so that `SplitCommandLine` gives them back. For `/opt/my player/play`, a user who types only that path today gets a line that splits at the blank and has no "%1". With the button, the line splits into exactly two arguments, `/opt/my player/play` and `%1`. The choice replaces the whole line, including any switches typed earlier, since those belong to the previous program.

Cancelling returns an empty list, so a line such as `"/usr/bin/foo" "%1"` stays as it is. `setEditText` emits `editTextChanged`, which is already connected to `SyncValues`, so the handler needs no sync of its own. A test should script a path with a blank, click the button and check that splitting `Settings.PlaybackCommandLine` gives the path and "%1". It should also check that cancelling leaves the text alone.

@@ -427,7 +427,12 @@
     setupplcmd_cmb->setInsertPolicy(QComboBox::NoInsert);
     SetTip(setupplcmd_cmb, QT_TR_NOOP("\"%1\" stands for the file to play"));
     connect(setupplcmd_cmb, &QComboBox::editTextChanged, this, &TSettingsPage::SyncValues);
-    form->addRow(CaptionLabel(page, QT_TR_NOOP("Command line :")), setupplcmd_cmb);
+    auto* cmdBrowse = Named(new QPushButton(page), "setupplcmdbrowse_btn");
+    SetCaption(cmdBrowse, QT_TR_NOOP("Browse"));
+    auto* cmdRow = new QHBoxLayout;
+    cmdRow->addWidget(setupplcmd_cmb, 1);
+    cmdRow->addWidget(cmdBrowse);
+    form->addRow(CaptionLabel(page, QT_TR_NOOP("Command line :")), cmdRow);
     auto* note = CaptionLabel(
         page, QT_TR_NOOP("\"%1\" stands for the file. Left empty, \"Play\" opens the file with "
                          "the desktop's default application."));
@@ -441,6 +446,15 @@
     downloadRow->addWidget(download);
     downloadRow->addStretch();
     form->addRow(downloadRow);
+    // The chosen program replaces the whole command line. JoinCommandLine quotes a path with
+    // blanks, and "%1" stands for the file to play; editTextChanged then syncs the values.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const QStringList chosen =
+            FOwner.Prompter().OpenFiles(tr("Command line :"), QString(), false);
+        if (chosen.isEmpty()) return;
+        setupplcmd_cmb->setEditText(
+            platform::JoinCommandLine({chosen.first(), QStringLiteral("%1")}));
+    });
     // "Use" has something to copy only while a player was detected.
     connect(setupplauto_cmb, &QComboBox::currentIndexChanged, use,
             [this, use] { use->setEnabled(setupplauto_cmb->currentIndex() >= 0); });
